The classification table in the energy label tests stops at the first row whose accepted/refused outcome is wrong, so the later rows go unchecked. Please have each row reported as a test of its own under the row's name.

The rows also reach only the entry that takes a calendar date. They should hold at the first and last instant of their UTC day as well, and rows dated 1 January should hold by label year. A refused row should come back completely empty, not just without a class. Also cover label year 2002 in the table, and check score and year in the label-year test.

The table is walked by one loop inside one test, and the loop uses `ASSERT_EQ(ok, c.ok)`. When a row is refused that should be accepted, or the other way round, the assertion returns from the whole test body. Its comment says so: later rows do not run. A mistake in one date range can therefore hide failures in other ranges until the first one is fixed, which is inconvenient in a table built around the days on which the scale changes.

The cheapest remedy is to turn the assertion into an expectation followed by `continue`. That would let the other rows run, but they would all still be one test: a runner would show a single failure, and nobody could run one row alone. A value-parameterised test solves both problems, and googletest already provides it. The table keeps its layout, because the function body that holds `cases` stays and ends by returning the vector.

The second need is about which entries the rows reach. The loop calls `ClassifyOn` with `c.date`, a `sys_days`, so it picks the overload that takes a date. The header also declares an overload that takes a `system_clock::time_point`, whose date is taken in UTC, and `Classify`, which stands for `ClassifyOn` on 1 January of the label year. The table already holds expected results for carefully chosen days, so the same rows can test these entries without any new numbers.

For the time point overload, the useful instants are the two ends of the day. The first is midnight UTC, which is the row's date converted to `system_clock::time_point`. The last is one clock tick before the next midnight. I compute it by adding `days{1}` and subtracting `system_clock::duration{1}`, so it does not depend on whether the platform's clock counts in nanoseconds or in something coarser. Any conversion that rounds to the nearest day, or shifts the date by a local time zone, would fail at one end or the other on the rows next to a boundary.

The pair of rows at the end of June 2006 shows this well. Both use `petrol13`, which is petrol at 7.0 with a kerb weight of 1300 kg. On 2006-06-30 the row expects class C and a score of 21.72, and on 2006-07-01 it expects class C and a score of 30.69. Today each row makes one call with its date. Afterwards the June row also asks for the last tick of 30 June and must still get 21.72. An implementation that rounded to the nearest day would return 30.69 there. The class alone would not reveal that, because it is C on both days, so comparing the score at that instant matters.

Rows dated 1 January can go through `Classify` too, because that entry is defined by exactly that date. The test compares the row's `year_month_day` with 1 January of its own year and makes the extra call only when they match. Sending the other rows there would be wrong: a row in the middle of a year may sit on a different scale from the one in force on 1 January. I prefer this condition to a separate parameterised test that skips most rows, since skipped tests would add noise to every run.

The row for label year 2028 is dated 1 January and expects a refusal, so it checks the upper end of the range by label year. The table has no matching row at the lower end: its two 2002 rows are dated in September and December. I add one for 2002-01-01 with the same `petrol13` inputs. It must be refused, because the table already expects no scale as late as 2002-12-31. The check on label year 2002 in the separate label-year test stays as it is.

The third weakness is in what counts as a refusal. For a refused row the loop checks only that `r.Class` is empty. The header promises an empty result when there is no scale, so a result with a leftover score, year, cycle or rule would break that promise and still pass today. Take the "unknown cycle" row, dated 2023-01-01 with the cycle "epa". At present it makes one call and checks one field. With the new comparison it goes through four calls, because it falls on 1 January, and each result must have an empty class, cycle and rule, a zero score and a zero year.

The comparison itself moves into a helper, `ExpectRow`, which takes the row, a short description of the entry and the returned pair. The description goes into `SCOPED_TRACE`, so a failure says whether the date, one of the two instants or the label year went wrong. The row's own name no longer needs a trace, because it is part of the test name. Inside the helper an `ASSERT_EQ` on `ok` is still right: with a wrong outcome, comparing the other fields would only add noise. It now leaves only the helper, so the remaining entries of the same row are still checked.

The checks on accepted rows keep their strength: class, rule, cycle and year by equality, and the score by `EXPECT_DOUBLE_EQ`. The comment on that score check stays with it, since it explains why a score that is rounded only for display must fail.

Parameterised tests restrict names to letters, digits and underscores, and the row names contain spaces and hyphens. A small function replaces every other character with an underscore, passing an `unsigned char` to `std::isalnum` so that the call is well defined for any `char` value. Two rows whose names become equal after this replacement would be rejected by googletest, so the comment on `Case` now says that row names must be distinct. The new name, "label year 2002", differs from "label year 2028" in its digits and does not collide with it.

Googletest also prints the parameter value of a failing test. For a struct without a printer it falls back to dumping raw bytes, and for a type that holds strings those would be unreadable. A `PrintTo` overload in the same namespace as `Case` writes the row's name instead. Argument-dependent lookup finds it, so nothing else has to refer to it.

The label-year test checks that petrol at 8.0 and 1200 kg is class E for 2003, but not on what basis. I add the score and the year there. The score follows from the formula written next to `score` in `Case`, whose worked example uses these very inputs and gives 26.34. The year must be 2003, because that is the label year asked for.

Two things change for whoever runs the tests. `Classify.Cases` no longer exists under that name, so a filter that names it would have to use the new parameterised suite, and the number of reported tests grows to one per row. Whether a build script filters by the old name still has to be checked. The opening comment also has to change, since it describes one loop and a single entry. The library needs no change, because the new expectations rest on what its header promises and on values that the tests already contain.

@@ -1,11 +1,18 @@
 /*
  * Pins the energy class computed for a vehicle's inputs on a given date, mostly through one table
- * whose rows sit around the days on which the scale changes. Each row goes through ClassifyOn, and
- * one loop compares the outcome with the row. The later tests check the entry by label year, the
+ * whose rows sit around the days on which the scale changes. Each row is a test of its own and goes
+ * through ClassifyOn by date and at both ends of that day in UTC; a row dated 1 January also goes
+ * through Classify. The later tests check the entry by label year, the
  * questions about years, ranks and units, and round2 on its own. They share no state, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "energylabel/energylabel.hpp"
 
@@ -15,7 +22,8 @@
 using namespace std::chrono;
 
 // Rows are filled by position, so the field order matters. A refused row ends after ok; its
-// remaining fields stay empty or zero and the loop does not read them.
+// remaining fields stay empty or zero and ExpectRow does not read them. The name becomes part of the
+// test's name (see RowName), so no two rows may share one.
 struct Case {
   const char* name;
   sys_days date;
@@ -31,7 +39,20 @@
   std::string cycle;
 };
 
-TEST(Classify, Cases) {
+// Keeps googletest from dumping the bytes of a row when its test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names allow only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The table; ClassifyRow below runs one test per row.
+std::vector<Case> ClassifyRows() {
   // Reused on several dates so that the date alone moves the result: B at 21.72 on 2003-01-01, C
   // at 21.72 on 2006-06-30, D at 30.69 on 2011-12-31.
   const LabelInputs petrol13{.Fuel = "petrol", .Consumption = 7.0, .KerbWeightKg = 1300};
@@ -56,6 +77,7 @@
       {"2002-09-30 has no scale", sys_days(2002y / September / 30), petrol13, false},
       {"2002-12-31 has no scale", sys_days(2002y / December / 31), petrol13, false},
       {"label year 2028", sys_days(2028y / January / 1), petrol13, false},
+      {"label year 2002", sys_days(2002y / January / 1), petrol13, false},
       // 7 × 0.745 × 65400 / (4000 + 11700) = 21.72: C on the linear set of 2004, B on the one of 2002.
       {"2006-06-30 linear set", sys_days(2006y / June / 30), petrol13, true, "C", 21.72, "", "nefz"},
       {"2006-07-01 first power set", sys_days(2006y / July / 1), petrol13, true, "C", 30.69, "", "nefz"},
@@ -79,29 +101,57 @@
        "G", 9.17, "", "wltp"},
       {"unknown cycle", sys_days(2023y / January / 1), {.Fuel = "petrol", .Consumption = 6, .Cycle = "epa"}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [r, ok] = ClassifyOn(c.in, c.date);
-    // A wrong outcome ends the whole test here, so later rows do not run; the trace names the row.
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) {
-      EXPECT_EQ(r.Class, "");
-      continue;
-    }
-    EXPECT_EQ(r.Class, c.cls);
-    // Tolerates only the last bits of a double, so the score itself has to be rounded, not just
-    // its display.
-    EXPECT_DOUBLE_EQ(r.Score, c.score);
-    EXPECT_EQ(r.Rule, c.rule);
-    EXPECT_EQ(r.Cycle, c.cycle);
-    EXPECT_EQ(r.Year, int(year_month_day(c.date).year()));
+  return cases;
+}
+
+// Compares one outcome with its row; entry says in the trace how the outcome was obtained.
+void ExpectRow(const Case& c, const char* entry, const std::pair<LabelResult, bool>& got) {
+  SCOPED_TRACE(entry);
+  const auto& [r, ok] = got;
+  // A wrong outcome ends only this comparison; the row's other entries are still checked.
+  ASSERT_EQ(ok, c.ok);
+  if (!ok) {
+    // A refusal returns an empty result, with nothing left over from a computation given up.
+    EXPECT_EQ(r.Class, "");
+    EXPECT_DOUBLE_EQ(r.Score, 0);
+    EXPECT_EQ(r.Year, 0);
+    EXPECT_EQ(r.Cycle, "");
+    EXPECT_EQ(r.Rule, "");
+    return;
+  }
+  EXPECT_EQ(r.Class, c.cls);
+  // Tolerates only the last bits of a double, so the score itself has to be rounded, not just
+  // its display.
+  EXPECT_DOUBLE_EQ(r.Score, c.score);
+  EXPECT_EQ(r.Rule, c.rule);
+  EXPECT_EQ(r.Cycle, c.cycle);
+  EXPECT_EQ(r.Year, int(year_month_day(c.date).year()));
+}
+
+class ClassifyRow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ClassifyRow, ThroughEachEntry) {
+  const Case& c = GetParam();
+  const system_clock::time_point midnight = c.date;
+  const year_month_day ymd = c.date;
+  ExpectRow(c, "by date", ClassifyOn(c.in, c.date));
+  ExpectRow(c, "first tick of the day", ClassifyOn(c.in, midnight));
+  ExpectRow(c, "last tick of the day", ClassifyOn(c.in, midnight + days{1} - system_clock::duration{1}));
+  // A label year stands for its 1 January, so only rows of that day can go through Classify.
+  if (ymd == ymd.year() / January / 1) {
+    ExpectRow(c, "by label year", Classify(c.in, int(ymd.year())));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassifyRow, ::testing::ValuesIn(ClassifyRows()), RowName);
 
 TEST(Classify, LabelYearIsItsFirstOfJanuary) {
   auto [r, ok] = Classify({.Fuel = "petrol", .Consumption = 8.0, .KerbWeightKg = 1200}, 2003);
   ASSERT_TRUE(ok);
   EXPECT_EQ(r.Class, "E");
+  // The worked example at Case::score.
+  EXPECT_DOUBLE_EQ(r.Score, 26.34);
+  EXPECT_EQ(r.Year, 2003);
   // Label year 2002 means 2002-01-01, which lies before the first scale.
   EXPECT_FALSE(Classify({.Fuel = "petrol", .Consumption = 8.0, .KerbWeightKg = 1200}, 2002).second);
 }
